The CFileReplace test stops while the file of the save in progress is still in the folder, and it does not cover a target's first save. Also check that an unfinished save's file is removed once its lock is released, and that a first save clears leftovers, so that stray files cannot accumulate unnoticed.

The opening comment says that a save removes the temporary files of interrupted saves and leaves alone those of a save still in progress. The existing test ends by counting the folder's entries as `2u + others.size()`, which includes the file of the save in progress. Nothing after that count checks what becomes of this file once its writer is gone. The comment does not mention a target that does not exist yet either, although an interrupted first save leaves exactly that situation.

Both gaps matter because a wrong cleanup could go unnoticed. A writer that spared for good a file it had once found locked would still satisfy the final count. A writer that cleaned up only when replacing an existing file would leave `.axis1.dat.k3Xq9Z` in place after the first save of `axis1.dat`. The contract of `CFileReplace` says that a save removes the leftovers of the same target, with no exception for a first save, so both expectations follow from it.

I continue the existing test for the released lock, because the same file should be spared while it is locked and removed afterwards. `held` is closed by that point, so a second `Write` with "newer content" should leave that content in the target and no file at `inProgress`. This save has to come after the count, since the count still expects the spared file. A separate test would have to repeat the locking setup to show the same transition.

The first save gets its own test, because it needs a folder without the target. It asserts that the leftover exists and the target does not before saving, so it cannot pass merely because the setup failed. Then `Write` with "first content" must create `axis1.dat` with that content and remove the leftover. The opening comment has to name both cases so that it still describes what the tests cover. The checks use only `Write`, `fs::exists` and the test helpers, so they do not depend on how the cleanup finds its files.

@@ -1,5 +1,6 @@
 // The safe file writer: a save removes the temporary files that interrupted saves of the same
 // target left behind, and leaves alone those of a save still in progress and of other files.
+// The first save of a target does so too, and a lock protects a file only while it is held.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -65,6 +66,25 @@
     for ([[maybe_unused]] const auto &entry : fs::directory_iterator(dir.Path()))
         ++entries;
     EXPECT_EQ(entries, 2u + others.size()) << "the target, the save in progress and the others";
+
+    // Closing `held` released the lock with the save unfinished: its file is a leftover now.
+    ASSERT_TRUE(CFileReplace::Write(target, "newer content"));
+    EXPECT_EQ(test::ReadBytes(target), "newer content");
+    EXPECT_FALSE(fs::exists(inProgress)) << "a released lock no longer keeps the file";
+}
+
+TEST(CFileReplace, TheFirstSaveOfATargetRemovesTheLeftoversOfInterruptedOnes)
+{
+    test::TempDir dir;
+    const std::string target = dir.File("axis1.dat");
+    const std::string leftover = dir.File(".axis1.dat.k3Xq9Z");
+    LeaveInterruptedSave(leftover);
+    ASSERT_TRUE(fs::exists(leftover));
+    ASSERT_FALSE(fs::exists(target));
+
+    ASSERT_TRUE(CFileReplace::Write(target, "first content"));
+    EXPECT_EQ(test::ReadBytes(target), "first content");
+    EXPECT_FALSE(fs::exists(leftover));
 }
 
 } // namespace
